The animation-frame entry that a browser calls has one test: a key pressed and released before the frame. Nothing checks there that Return resets the statistics, that Escape or a close request asks for the quit, that a minimised window draws nothing until it is restored, or that several waiting key-downs are handled one per call. A browser build could break in any of these while the desktop loop tests still pass. Please cover these cases, and check the number of frames drawn call by call where the count matters. The program itself must not change.

The show has two ways of being driven. On the desktop, runMainLoop makes passes until quitRequested is set. In a browser, the page calls runBrowserFrame once per animation frame. As main_loop.h describes it, that function takes the waiting events up to the first key-down and then runs the frame step. The two share the frame step but consume the queue differently, so a desktop test says little about how events and frames line up in the browser.

The present browser case queues a key-down and a key-up for keyF1, calls runBrowserFrame twice, and checks that debugPanelLayer toggles once. It also checks frameCount, but only at the end, as frames + 2. That total cannot tell one frame per call from no frame in the first call and two in the second. The queue contents differ between these two calls, so a per-call count is the more useful check.

I want a small helper for that count. runBrowserFrameDrawing takes the number of frames the call should draw, reads frameCount, makes one call and compares. The existing case then uses it with 1 for each call. Two calls that each draw one frame imply the old total of two, so the case becomes stricter. The flag and keyState checks stay as they are.

The helper deliberately makes one call and does not repeat until something happens. In the desktop loop a pass takes a single event, so waiting over several passes is reasonable there. A browser call reads on until a key-down or an empty queue, so the effect of the next key-down belongs in that same call. A retry loop would hide a regression in which the effect arrives one animation frame late.

Return is a good first case because its order relative to the frame matters. I start with frameCount at 40, fpsSum at 500, fpsMin at 12 and fpsMax at 80, queue the key-down and make one call. Afterwards frameCount and the sum are 0, fpsMin is fpsMinReset and fpsMax is 0. If the reset ran before the frame, frameCount would read 1. If the key were handled a call late, it would read 41.

That Return case cannot use the helper for its first call, because the reset overwrites the count the helper compares. It calls runBrowserFrame directly and checks the values itself. The following call does go through the helper with 1, and the absolute count is then 1. This shows that counting starts afresh after the reset, and that the Return key-down is not handled a second time.

Escape needs its own browser case because no loop stands around the call to act on quitRequested. First a call with no key queued draws one frame and leaves quitRequested at 0, so the later value clearly comes from the key. Then the Escape key-down and one more call give quitRequested 1 and a true result. The window must still exist, since the desktop case expects the window to be left to the shutdown, and the browser step should not differ.

For a minimised window I queue the minimise event and a keyF3 key-down together. One browser call reads both, so windowActive is 0 and the helper expects 0 frames, yet scanlineLayer is inverted because the hotkeys are still handled. Another call with nothing queued also draws 0 frames. This second call matters because a page may go on asking for frames while the window is minimised.

The way back is the same idea reversed. The restore event and another keyF3 key-down are queued, and a single call must draw 1 frame, set windowActive to 1 and return scanlineLayer to its first value. The restore has to take effect before the frame step of that same call, which is why the expected count is 1. Pressing F3 twice also means the case leaves the flag as it found it.

A close request is an event rather than a hotkey, so its position in the queue decides when it is seen. I queue a Return key-down followed by closeRequested. The first call stops at the key-down, so quitRequested is still 0. The second call takes the close request, and quitRequested becomes 1. If the function drained the whole queue in one go, the first check would read 1 and fail.

I leave the frame count of that closing call unchecked. The desktop case expects no further frame after a close request, but there runMainLoop stops making passes. The browser function is described as running the frame step after the events in any case, so demanding the desktop count here would state a rule that the interface does not give. The result, the quit flag and the surviving window are what a caller can rely on.

The last new case covers several key-downs waiting at once. I queue F1, F3, F1, F3 and make four calls, each drawing one frame. With debugPanelLayer at 0 and scanlineLayer at 1, the pairs after the calls are 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1. A function that drained everything would set each key only once and stay at 1 and 0 from the first call on, so the check after that call would already catch it.

I considered one table-driven case over all keys and events, but the expectations differ too much: Return resets the count, a close request has no frame expectation, and minimise needs a follow-up event. Separate cases beside their desktop counterparts read better, and a failure names the behaviour that broke. The opening comment of the file also has to mention the browser frame, since it now accounts for a real share of the tests.

Everything here uses names that the headers already declare and the push helper that the present cases use, so no new include is needed. The expectations rest on the documented order of events, frame and hotkeys, and on what the desktop cases already establish about the same frame step. The suite still has to be built and run on a headless window to confirm them, but I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // Tests of the main loop and the hotkeys (app/main_loop.cpp), driven through the platform
-// event queue on a headless window.
+// event queue on a headless window. The browser's entry, runBrowserFrame, gets its own cases
+// beside those of the loop, because it reads the queue differently.
 #include "window_fixture.h"
 
 #include "app/main_loop.h"
@@ -44,6 +45,15 @@
         for (int pass = 0; pass < 100 && windowActive != active; ++pass)
             ASSERT_TRUE(runMainLoopPass());
         ASSERT_EQ(windowActive, active);
+    }
+
+    // Makes one browser call and checks how many frames it drew. The call is never repeated to
+    // wait for an effect: what it reads from the queue has to show by the time it returns.
+    static void runBrowserFrameDrawing(int32_t drawn)
+    {
+        const int32_t frames = show().frameCount;
+        ASSERT_TRUE(runBrowserFrame());
+        EXPECT_EQ(show().frameCount, frames + drawn);
     }
 
     static GLint polygonMode()
@@ -113,6 +123,23 @@
     EXPECT_EQ(show().frameCount, 0) << "the reset comes after that pass's frame";
 }
 
+// The browser call that takes the Return key-down also handles it, after drawing its frame.
+TEST_F(MainLoop, ReturnInABrowserFrameResetsTheStatisticsInThatCall)
+{
+    show().fpsSum = 500.0f;
+    show().fpsMin = 12.0f;
+    show().fpsMax = 80.0f;
+    show().frameCount = 40;
+    push(PlatformEventType::keyDown, keyReturn);
+    ASSERT_TRUE(runBrowserFrame());
+    EXPECT_EQ(show().fpsSum, 0.0f);
+    EXPECT_EQ(show().fpsMin, fpsMinReset);
+    EXPECT_EQ(show().fpsMax, 0.0f);
+    EXPECT_EQ(show().frameCount, 0) << "the reset comes after that call's frame";
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(show().frameCount, 1) << "Return is not handled a second time";
+}
+
 TEST_F(MainLoop, EscapeEndsTheLoop)
 {
     push(PlatformEventType::keyDown, keyEscape);
@@ -120,6 +147,16 @@
     EXPECT_EQ(quitRequested, 1);
     // runMainLoop returns true on Escape and leaves the window open.
     EXPECT_TRUE(platformHasWindow()) << "the loop leaves the window to the shutdown";
+}
+
+TEST_F(MainLoop, EscapeInABrowserFrameRequestsTheQuit)
+{
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(quitRequested, 0) << "a call without a key goes on";
+    push(PlatformEventType::keyDown, keyEscape);
+    EXPECT_TRUE(runBrowserFrame());
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_TRUE(platformHasWindow()) << "the call leaves the window to the shutdown";
 }
 
 TEST_F(MainLoop, SpaceMakesTheWindowAgainWithANewTimerAndFreshGLState)
@@ -183,6 +220,24 @@
     EXPECT_EQ(show().frameCount, frames + 1);
 }
 
+// Minimise or restore and a key-down behind it are read by one browser call, so both have taken
+// effect when it returns.
+TEST_F(MainLoop, MinimisedWindowDrawsNoBrowserFramesUntilRestored)
+{
+    const uint8_t before = show().scanlineLayer;
+    push(PlatformEventType::minimised);
+    push(PlatformEventType::keyDown, keyF3);
+    runBrowserFrameDrawing(0);
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_EQ(show().scanlineLayer, !before) << "hotkeys still work while minimised";
+    runBrowserFrameDrawing(0);
+    push(PlatformEventType::restored);
+    push(PlatformEventType::keyDown, keyF3);
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(windowActive, 1);
+    EXPECT_EQ(show().scanlineLayer, before);
+}
+
 // A close request ends the loop with no further frame drawn.
 TEST_F(MainLoop, CloseRequestEndsTheLoopWithoutAnotherFrame)
 {
@@ -192,6 +247,18 @@
     EXPECT_TRUE(runMainLoop());
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(show().frameCount, frames);
+}
+
+// A browser call stops reading at a key-down, so a close request behind one waits for the next call.
+TEST_F(MainLoop, CloseRequestBehindAKeyDownWaitsForTheNextBrowserFrame)
+{
+    push(PlatformEventType::keyDown, keyReturn);
+    push(PlatformEventType::closeRequested);
+    ASSERT_TRUE(runBrowserFrame());
+    EXPECT_EQ(quitRequested, 0) << "the close request is still in the queue";
+    EXPECT_TRUE(runBrowserFrame());
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_TRUE(platformHasWindow());
 }
 
 TEST_F(MainLoop, KeyTableFollowsDownAndUpAndIgnoresCodesOutsideIt)
@@ -213,13 +280,33 @@
 TEST_F(MainLoop, BrowserFrameSeesAKeyReleasedBeforeIt)
 {
     const uint8_t before = show().debugPanelLayer;
-    const int32_t frames = show().frameCount;
     push(PlatformEventType::keyDown, keyF1);
     push(PlatformEventType::keyUp, keyF1);
-    ASSERT_TRUE(runBrowserFrame());
+    runBrowserFrameDrawing(1);
     EXPECT_EQ(show().debugPanelLayer, !before) << "the key-down reached the frame before its key-up";
-    ASSERT_TRUE(runBrowserFrame());
+    runBrowserFrameDrawing(1);
     EXPECT_EQ(show().debugPanelLayer, !before) << "the key-up toggles nothing";
     EXPECT_EQ(keyState[keyF1], 0);
-    EXPECT_EQ(show().frameCount, frames + 2) << "one frame per call, whatever the queue held";
-}
+}
+
+// Key-downs queued together are handled one per call, in order. A call that read them all would
+// merge the two presses of each key into one.
+TEST_F(MainLoop, BrowserFrameHandlesOneKeyDownPerCall)
+{
+    const uint8_t panel = show().debugPanelLayer;
+    const uint8_t scanlines = show().scanlineLayer;
+    for (int32_t key : {keyF1, keyF3, keyF1, keyF3})
+        push(PlatformEventType::keyDown, key);
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(show().debugPanelLayer, !panel);
+    EXPECT_EQ(show().scanlineLayer, scanlines) << "the second key-down waits for the next call";
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(show().debugPanelLayer, !panel);
+    EXPECT_EQ(show().scanlineLayer, !scanlines);
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(show().debugPanelLayer, panel);
+    EXPECT_EQ(show().scanlineLayer, !scanlines);
+    runBrowserFrameDrawing(1);
+    EXPECT_EQ(show().debugPanelLayer, panel);
+    EXPECT_EQ(show().scanlineLayer, scanlines);
+}
